The gallery's filled appointments answer every load with the same list, whichever filter the page asks for. The upcoming page therefore shows an appointment from May although the gallery's clock stands at 15 June 2026, and there is no filled capture of the past or the all filter. Make the scripted answer respect the requested filter, and add captures of the page filled under past and under all. Give the past list several appointments, including an unanswered one and one for the child, and capture the details of those two. Show past details over the past list.

The filled entries all depend on one scripted answer. In the `Filled` case, `galleryTermineExchange` parses `galleryTermineFilled` and returns it, and its `HttpRequest` parameter has no name. Nothing in the request can therefore influence the answer. A load for upcoming, one for past and one for all each receive the same six appointments.

That fixture is one JSON object with five appointments after the gallery's clock and one before it, the Kassenprüfung of 30 May 2026. The clock stands at 15 June 2026, so a capture of the upcoming list includes a meeting that is already over. I would expect the server to select by date before it answers, because `getMyTermine` sends "filter" as a query for exactly that purpose. The capture shows a page that a member should not see.

The stray appointment is there because `appointmentsDetailsPast` needs it. That entry opens `view->termine().at(5)` without selecting any filter, so the past appointment has to travel in the default list. The dialog then opens over a page that is still set to upcoming. The details look right, but the page behind them does not match how a member would reach them.

The same cause explains the missing captures. The empty page is captured under the past and all filters, but the filled page is not. Adding those entries today would only reproduce the same six cards with another chip selected, so the answer has to follow the request first.

I split the fixture at the clock into two JSON arrays, `galleryTermineUpcoming` and `galleryTerminePast`. A small function, `galleryTermineAnswer`, takes the request's URL, reads "filter" from its query and assembles the object. The past filter leaves out the upcoming array, the upcoming filter leaves out the past array, and any other value gets both. `QUrlQuery` is already included, so reading the query needs no new header.

One alternative is to compare each "termin_date" with the clock and filter a single list. I decide against it because the fixture deliberately mixes date forms: one date has a "Z" and the others have no zone. The comparison would repeat parsing that belongs to `Termin`, and a fixture is easier to check when a reader can see which list an appointment is in. Another alternative is one complete answer per filter, but that would write every appointment twice and let the copies drift apart.

Consider a load with filter=upcoming. Today it answers six appointments, the last being the Kassenprüfung; with the change it answers the five with ids 1 to 5. A load with filter=past answers the same six today, starting with the Vorstandssitzung of 18 June. With the change it answers four, with ids 7, 8, 9 and 6, which run from 11 April to 30 May. A load with filter=all answers all nine.

For the all filter I put the past appointments first. Both arrays run in ascending date order, so the joined list does too. It also makes the capture more useful: with the upcoming ones first, the top of the window would repeat the cards of `appointments_filled`, and the past cards could lie below the visible part. I do not know which order the server uses for this filter, and the gallery does not claim to document it.

The fixture writes "pending_count" as a literal 2, which matches the two upcoming appointments without a "response", ids 1 and 5. I compute the number from the upcoming array instead, so that it cannot disagree with the list after someone adds an appointment. The count still comes out as 2 and is the same under each filter. An unanswered appointment in the past does not raise it, because that appointment can no longer be answered.

One past appointment would make a thin page, so I add three. The Frühjahrsputz has no answer, which is the interesting case for a past appointment: `acceptsAnswers` requires that the start has not passed, so its details should offer no answer. The Erste-Hilfe-Auffrischung is for the child and carries only "participant_mitgliedernummer", so the badge has to fall back to the member number, whereas the upcoming child's appointment has a name. The third is a declined consultation. The unanswered one and the child's one each get a details capture.

Positions stop being a good way to pick an appointment once the list depends on the filter. With the past filter selected, `at(5)` would lie beyond a list of four. I therefore add `galleryTermin`, which finds an appointment by its id in `view->termine()`, and use it in the existing details entries and in the reschedule entry. It returns a reference into the view's own list, as `at()` does today, so the dialogs receive an object with the same lifetime as before. If the id is absent, it stops with `qFatal` and names the id, because a capture of the wrong appointment would be worse than none.

The past details entries select the past filter and then read the list straight away. This relies on the scripted answer being applied before `selectFilter` returns. The existing entries already rely on that for the first load, since they read `termine()` right after creating the page, and a filter change probably goes through the same load. That still has to be checked by rendering these entries, and if the assumption is wrong, the `qFatal` in `galleryTermin` makes it obvious.

A request without a "filter" receives both lists, still with "success" set to true. Sending the member's answer is such a request, and today it also receives the filled object with "success" set to true, so that outcome does not change. The loading, failed and empty cases do not look at the filter, and I leave them alone. The opening comment of the source lists the captured states, so it has to mention the filled page under each filter and the additional past details.

Anyone comparing captures will notice three things. `appointments_filled` loses its May card, `appointments_details_past` shows the past list behind the dialog, and there are four new names: `appointments_filled_past`, `appointments_filled_all`, `appointments_details_past_open` and `appointments_details_past_child`. The existing names stay. A check worth having would pin the ids under each filter, 1 to 5 for upcoming and 7, 8, 9, 6 for past, together with a pending count of 2 under all three.

@@ -1,5 +1,6 @@
-// The member's appointments: the page loading, failed, empty under each filter and filled, the
-// details of an open, a confirmed and a past appointment, and the reschedule dialog.
+// The member's appointments: the page loading, failed, empty and filled under each filter, the
+// details of an open, a confirmed and a rescheduling appointment and of three past ones
+// (confirmed, never answered, the child's), and the reschedule dialog.
 #include "gallery_registry.h"
 #include "gallery_scene.h"
 
@@ -10,6 +11,9 @@
 #include <QCoroTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -23,9 +27,10 @@
     return mode;
 }
 
-// Upcoming appointments after the gallery's clock (15 June 2026), in every category and with
-// every answer, one of them for the member's child; one past appointment.
-const char *const galleryTermineFilled = R"({"success":true,"pending_count":2,"termine":[
+// The filled entries' appointments, split at the gallery's clock (15 June 2026) and each list
+// in date order. The upcoming ones: in every category and with every answer, one of them for
+// the member's child.
+const char *const galleryTermineUpcoming = R"([
  {"id":1,"created_by":3,"title":"Vorstandssitzung Juni","category":"vorstandssitzung",
   "termin_date":"2026-06-18 18:00:00","duration_minutes":90,"location":"Vereinsheim, Raum 2",
   "created_by_name":"Anna Vorstand","description":"Tagesordnung folgt per E-Mail.",
@@ -43,13 +48,52 @@
   "response":"declined"},
  {"id":5,"created_by":4,"title":"Beratungsgespräch","category":"beratung",
   "termin_date":"2026-07-09 09:15:00","duration_minutes":45,"location":"Online",
+  "status":"scheduled"}
+])";
+
+// The past ones: never answered, confirmed for the child (known by the member number alone),
+// declined and confirmed.
+const char *const galleryTerminePast = R"([
+ {"id":7,"created_by":4,"title":"Frühjahrsputz am Vereinsheim","category":"sonstiges",
+  "termin_date":"2026-04-11 09:00:00","duration_minutes":240,"location":"Vereinsheim",
   "status":"scheduled"},
+ {"id":8,"created_by":4,"title":"Erste-Hilfe-Auffrischung","category":"schulung",
+  "termin_date":"2026-05-06 17:30:00","duration_minutes":120,"status":"scheduled",
+  "response":"confirmed","participant_mitgliedernummer":"M-1002"},
+ {"id":9,"created_by":3,"title":"Beratung zur Beitragsermäßigung","category":"beratung",
+  "termin_date":"2026-05-19 14:00:00","duration_minutes":30,"location":"Online",
+  "status":"scheduled","response":"declined"},
  {"id":6,"created_by":3,"title":"Kassenprüfung","category":"vorstandssitzung",
   "termin_date":"2026-05-30 17:00:00","duration_minutes":60,"location":"Vereinsheim",
   "created_by_name":"Anna Vorstand","status":"scheduled","response":"confirmed"}
-]})";
-
-QCoro::Task<JsonExchange::Answer> galleryTermineExchange(HttpRequest)
+])";
+
+// The filled answer to one request: the appointments its "filter" asks for, the past ones
+// first. A request without a filter gets them all. The pending count is the same under every
+// filter: the upcoming appointments without an answer.
+TerminService::Map galleryTermineAnswer(const QUrl &url)
+{
+    using Map = TerminService::Map;
+    const Map upcoming = Map::parse(galleryTermineUpcoming);
+    const Map past = Map::parse(galleryTerminePast);
+    const QString filter = QUrlQuery(url).queryItemValue(QStringLiteral("filter"));
+
+    Map termine = Map::array();
+    if (filter != QLatin1String(TerminService::filterUpcoming))
+        termine.insert(termine.end(), past.begin(), past.end());
+    if (filter != QLatin1String(TerminService::filterPast))
+        termine.insert(termine.end(), upcoming.begin(), upcoming.end());
+
+    Map answer;
+    answer["success"] = true;
+    answer["pending_count"] =
+        std::count_if(upcoming.begin(), upcoming.end(),
+                      [](const Map &termin) { return !termin.contains("response"); });
+    answer["termine"] = std::move(termine);
+    return answer;
+}
+
+QCoro::Task<JsonExchange::Answer> galleryTermineExchange(HttpRequest request)
 {
     JsonExchange::Answer answer;
     answer.status = 200;
@@ -65,7 +109,7 @@
             TerminService::Map::parse(R"({"success":true,"pending_count":0,"termine":[]})");
         break;
     case GalleryTermine::Filled:
-        answer.json = TerminService::Map::parse(galleryTermineFilled);
+        answer.json = galleryTermineAnswer(request.url);
         break;
     }
     co_return answer;
@@ -107,6 +151,17 @@
     return view;
 }
 
+// The appointment with this id in the list the view has loaded under its selected filter.
+const Termin &galleryTermin(const MemberCalendarView *view, qint64 id)
+{
+    const QList<Termin> &termine = view->termine();
+    const auto found = std::find_if(termine.begin(), termine.end(),
+                                    [id](const Termin &termin) { return termin.id == id; });
+    if (found == termine.end())
+        qFatal("gallery: no appointment %lld in the loaded list", static_cast<long long>(id));
+    return *found;
+}
+
 } // namespace
 
 GALLERY_ENTRY(appointmentsLoading, "appointments_loading")
@@ -147,37 +202,66 @@
     galleryCalendar(scene);
 }
 
+GALLERY_ENTRY(appointmentsFilledPast, "appointments_filled_past")
+{
+    GalleryTermineRig rig(GalleryTermine::Filled);
+    galleryCalendar(scene)->selectFilter(QString::fromLatin1(TerminService::filterPast));
+}
+
+GALLERY_ENTRY(appointmentsFilledAll, "appointments_filled_all")
+{
+    GalleryTermineRig rig(GalleryTermine::Filled);
+    galleryCalendar(scene)->selectFilter(QString::fromLatin1(TerminService::filterAll));
+}
+
 GALLERY_ENTRY(appointmentsDetailsOpen, "appointments_details_open")
 {
     GalleryTermineRig rig(GalleryTermine::Filled);
     MemberCalendarView *view = galleryCalendar(scene);
-    view->showTerminDetails(view->termine().at(0));
+    view->showTerminDetails(galleryTermin(view, 1));
 }
 
 GALLERY_ENTRY(appointmentsDetailsConfirmed, "appointments_details_confirmed")
 {
     GalleryTermineRig rig(GalleryTermine::Filled);
     MemberCalendarView *view = galleryCalendar(scene);
-    view->showTerminDetails(view->termine().at(1));
+    view->showTerminDetails(galleryTermin(view, 2));
 }
 
 GALLERY_ENTRY(appointmentsDetailsPast, "appointments_details_past")
 {
     GalleryTermineRig rig(GalleryTermine::Filled);
     MemberCalendarView *view = galleryCalendar(scene);
-    view->showTerminDetails(view->termine().at(5));
+    view->selectFilter(QString::fromLatin1(TerminService::filterPast));
+    view->showTerminDetails(galleryTermin(view, 6));
+}
+
+GALLERY_ENTRY(appointmentsDetailsPastOpen, "appointments_details_past_open")
+{
+    GalleryTermineRig rig(GalleryTermine::Filled);
+    MemberCalendarView *view = galleryCalendar(scene);
+    view->selectFilter(QString::fromLatin1(TerminService::filterPast));
+    view->showTerminDetails(galleryTermin(view, 7));
+}
+
+GALLERY_ENTRY(appointmentsDetailsPastChild, "appointments_details_past_child")
+{
+    GalleryTermineRig rig(GalleryTermine::Filled);
+    MemberCalendarView *view = galleryCalendar(scene);
+    view->selectFilter(QString::fromLatin1(TerminService::filterPast));
+    view->showTerminDetails(galleryTermin(view, 8));
 }
 
 GALLERY_ENTRY(appointmentsDetailsChild, "appointments_details_rescheduling")
 {
     GalleryTermineRig rig(GalleryTermine::Filled);
     MemberCalendarView *view = galleryCalendar(scene);
-    view->showTerminDetails(view->termine().at(2));
+    view->showTerminDetails(galleryTermin(view, 3));
 }
 
 GALLERY_ENTRY(appointmentsReschedule, "appointments_reschedule")
 {
     GalleryTermineRig rig(GalleryTermine::Filled);
     MemberCalendarView *view = galleryCalendar(scene);
-    view->showRescheduleDialog(view->termine().at(0));
-}
+    view->showRescheduleDialog(galleryTermin(view, 1));
+}
